A volume can only be opened by its device path. Someone who types `sdb1`, the name that `lsblk` prints by default, is told that the device is missing, even though the card is in the reader. `TXBufDiskStream::Open` should also accept such a short name when nothing of that name exists relative to the working directory, and open the device under `/dev`. The stream and its volume information should then use the full path. If the device exists there but cannot be opened, the recorded error should give that reason and the full path. Names that open today must behave as before.

`Open` hands `driveName` to `OpenBlockDevice` exactly as it arrives, so a name without a directory is looked up relative to the working directory. For `sdb1` that lookup normally finds nothing, and `error` should come back as ENOENT. `MeansDeviceGone` counts ENOENT as a missing device, so the user gets `errDeviceMissing` with the text `sdb1`. That message is misleading when the card is present and only its directory was left out.

The simplest remedy would be to put `/dev/` in front of any name without a slash before opening it. I don't want that, because a relative name can be valid today: with `/dev` as the working directory, `sdb1` already opens, and its stream is named `sdb1`. Rewriting the name first would change what `DriveName()` returns in that case. It would also bypass a local entry of the same name. So the name is tried as given first, and `/dev` is tried only after ENOENT.

ENOENT is the right condition because it is the one result that says the name led nowhere. If the first attempt ends with EACCES, ENOMEDIUM or ENOTBLK, the name did lead to something, and that result is the answer the user needs. Looking elsewhere after such an error could open a different device from the one that was named. For the same reason I compare with ENOENT directly and don't reuse `MeansDeviceGone`, which also accepts ENODEV, ENXIO and ENOMEDIUM.

The second attempt also requires a bare name, meaning one that is not empty and contains no slash. The empty string has to be excluded explicitly, because appending it to `/dev/` would name the directory itself, and the failure would probably turn from a missing device into `errOpenFailed`. A name such as `cards/sdb1` already states a directory, so it gets a single attempt. The same holds for `/dev/sdb1`, whose handling stays as it is whether the open succeeds or fails.

The second attempt has its own error variable, because its errno matters only if the device was found under `/dev`. If that attempt also ends with ENOENT, `path` and `error` keep the values from the first one. A mistyped `sdz9` therefore still records `errDeviceMissing` with ENOENT and the text `sdz9`, just as now. If the second attempt ends with any other errno, both values are replaced. For `sdb1` on a device the user may not read, the present lines record `errDeviceMissing` with `sdb1`, while the new ones record `errAccessDenied` with EACCES and `/dev/sdb1`.

The path that opened then has to be used in the rest of `Open`. `ReadVolumeInfo` and `ReadDriveGeometry` both take a device path, and if they were still given `sdb1` they would probably find nothing, leaving the size to the `device->Size()` fallback and the file system details empty. The stream is constructed with the same path, so `DriveName()` returns `/dev/sdb1`, and errors recorded during later reads name the real device. No existing caller can depend on the short name there, because a name that reaches the second attempt fails to open today.

I put the lookup in a helper in the anonymous namespace, so `Open` keeps its signature and its sequence of checks. `OpenBlockDevice` itself would be the other candidate, but it takes a const path and returns only a device and an errno, so it could not tell `Open` which path it had used. Both attempts still go through `OpenBlockDevice`, so the device is opened read-only either way, and any installed fallback for devices this process may not open still applies and receives the full path on the second attempt.

One oddity is that `/dev` also holds nodes that are not block devices. The name `null` is reported as a missing device today. With the second attempt it should be refused with ENOTBLK, which falls through to `errOpenFailed` with the text `/dev/null`. I consider that more accurate, since the node exists but cannot serve as a volume, so it needs no special case.

A test can pin the failure side without hardware. An invented bare name must still raise `errDeviceMissing` with the name as typed, an empty name must not turn into `/dev/`, and `null` should raise `errOpenFailed` with the full path. The success side needs a real or loop device: opening it by its short name should give a stream whose `DriveName()` is the `/dev` path and whose size equals that of a stream opened by the full path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/streams/error_record.h"
 #include "platform/block_device.h"
@@ -14,6 +15,33 @@
   return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == ENOENT;
 }
 
+// Where the nodes of the kernel's device names are.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// True for a name without any directory, such as "sdb1".
+bool IsBareDeviceName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens `driveName` as it stands; a bare name that leads nowhere is tried as a device
+// name under /dev. `path` receives the path that opened or that `error` is about: the
+// name as given when it exists in neither place.
+std::unique_ptr<TXRawDevice> OpenVolumeDevice(const std::string& driveName, std::string& path,
+                                              int& error) {
+  path = driveName;
+  std::unique_ptr<TXRawDevice> device = OpenBlockDevice(driveName, error);
+  if (device || error != ENOENT || !IsBareDeviceName(driveName)) return device;
+
+  const std::string devicePath = kDeviceDirectory + driveName;
+  int deviceError = 0;
+  device = OpenBlockDevice(devicePath, deviceError);
+  if (device || deviceError != ENOENT) {
+    path = devicePath;
+    error = deviceError;
+  }
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<TXBufDiskStream> TXBufDiskStream::Open(const std::string& driveName,
@@ -21,19 +49,20 @@
   ClearError();
   // Cards are only ever read: the device is opened read-only whatever the mode asks.
   int error = 0;
-  std::unique_ptr<TXRawDevice> device = OpenBlockDevice(driveName, error);
+  std::string path;
+  std::unique_ptr<TXRawDevice> device = OpenVolumeDevice(driveName, path, error);
   if (!device) {
-    if (MeansDeviceGone(error)) SetError(errDeviceMissing, error, driveName, true);
-    if (error == EACCES || error == EPERM) SetError(errAccessDenied, error, driveName, true);
-    SetError(errOpenFailed, error, driveName, true);
+    if (MeansDeviceGone(error)) SetError(errDeviceMissing, error, path, true);
+    if (error == EACCES || error == EPERM) SetError(errAccessDenied, error, path, true);
+    SetError(errOpenFailed, error, path, true);
   }
   TXDiskInfoRecord info;
-  info.ReadVolumeInfo(driveName);
-  if (info.TotalBytes == 0) info.ReadDriveGeometry(driveName);
+  info.ReadVolumeInfo(path);
+  if (info.TotalBytes == 0) info.ReadDriveGeometry(path);
   // A descriptor handed over by the desktop's disk service: the path itself stays closed
   // to this user, the descriptor knows the size.
   if (info.TotalBytes == 0 && device) info.TotalBytes = info.Size = device->Size();
-  return std::make_unique<TXBufDiskStream>(driveName, std::move(device), info, bufferSize);
+  return std::make_unique<TXBufDiskStream>(path, std::move(device), info, bufferSize);
 }
 
 TXBufDiskStream::TXBufDiskStream(std::string driveName, std::unique_ptr<TXRawDevice> device,
